Failures in the DCF element tables are hard to diagnose, and one is treated as worse than it is. If the pool has no room for `set_extra`, `dcfu_alloc_root_bitmaps` fails the whole root, although a root works without that set on a small-memory system. Such a root should stay usable, and the shortage should still be reported. A full ring is refused silently. The messages for failed table and pending-list allocations, and for failed node releases, should say which table, root type or key is affected. A failed release while undoing a half-made set should also be reported.

Two things are wrong with how these tables treat failure. The first is a wrong result: `dcfu_alloc_root_bitmaps` gives up on a root because an optional set cannot be allocated. The second is missing information: several failures are either silent or print a text that fits more than one place. I treat them together because both concern what happens when the pool or the ring has no room.

The result comes first. `dcfu_alloc_root_bitmaps` goes through `set_cur`, `set_prev`, `set_next` and `set_extra`, and it returns -1 as soon as `dcfu_create_dir_info` fails for any of them. The comment in the function says that `set_extra` is last so that it drops out when memory is small, and that `dcf_ele_add` copes with its absence. However, it drops out only when `dcf_mem_large()` answers 0. On a large system with an exhausted pool, the same absence becomes an error of the root.

That error has consequences. The configuration code calls `dcfu_alloc_root_tables` and `dcfu_alloc_root_bitmaps` together and sets its own result to -1 when either fails. A root with its three window sets in place is therefore reported as failed for want of a fourth set that it can do without. The header declares `set_extra` as existing only on a system with 128 MiB or more, so code that uses it already has to accept a null pointer there.

I keep the early return for the first three sets and make only `set_extra` optional. The function prints a message, leaves the pointer null and returns 0. I considered lowering `count` to 3 when memory is short, but that means guessing the pool's state before asking for the block. Trying the allocation and tolerating its failure is simpler. It also lets a later call try again, because the loop allocates whatever is still null.

Take a large system where the first three sets are obtained and the request for `set_extra` fails. Today `i` is 3, the `else if` branch runs and the function returns -1. With the new code the same step prints `dcfu_alloc_root_bitmaps: no set_extra for root type 2` for a root of type 2, and the result is 0. If `set_prev` fails instead, the result is still -1, and the message names `set_prev`.

To print the set's name I pair each pointer with a string in the `window` array. An index such as 3 would be shorter, but whoever reads the console would need the order of the array to interpret it. The root type comes from `r->root_type`, which is probably filled in before the tables are allocated; I still have to check that order in the configuration code. If it were not, the message would show a wrong type, but no result would change.

`dcfu_alloc_root_tables` needs the same treatment for its messages, but not for its result. Both `set_new` and `dir_count` stay required. A failure for `dir_count` currently prints `Fail to get mpl, size 708`, since 900 entries of two bytes are 0x708 bytes. `dcf_pend_add` uses the same text, so only the size tells the two apart. The new message names both the function and `dir_count`, and a missing `set_new` is reported with its root type.

The ring is the silent case. `dcf_ring_push` returns -1 when advancing `tail` would reach `head`, and the create path calls it without looking at the result. With `head` 0 and `tail` 15, pushing file 16 of directory 100 returns -1 and leaves no trace. The new code prints `dcf_ring_push: ring full, index c80010 not kept, oldest c80001` if file 1 of that directory is the oldest entry. I include the oldest index because that object has been waiting longest and is the likely reason why the ring does not drain.

I do not overwrite the oldest entry or enlarge the ring. Overwriting would forget an object that may still be incomplete, and the size comes from the header. The push therefore keeps its refusal, its return value and its slots, and the message is the only difference.

In the pending list, `dcf_pend_add` loses a side file's bytes when it cannot get a node, and the scan discards its result as well. The size of the node alone does not tell which object ends up with a total that is too small. After the allocation message I print the key whose bytes are not counted. The two release messages also gain the key. In `release_pending_list` I read the key before `mw_mpl_rel`, next to the link, so that the message never touches a node that has been given back.

The remaining place is the cleanup in `dcfu_create_dir_info`. When the bit storage cannot be had, the first block is released and the result of that release is ignored, while the pending list checks the same call. I report a failed release there too, and the function still returns -1. `out` stays unwritten in that path, which is why `set_extra` is reliably null after a failure.

A test should make the pool fail on the request for `set_extra` with `dcf_mem_large()` true. It should expect 0, a null `set_extra` and three usable sets, and then a filled `set_extra` after a second call with room in the pool. A failure for one of the first three sets must still give -1. For the ring, a sixteenth push must still return -1 and leave `tail` at 15. The message texts matter less, although checking that the key or index appears in them would guard their purpose.

@@ -244,7 +244,7 @@
   if (s->bits == nullptr) {
     // The first block is given back when the second cannot be had, and out is written only after
     // both exist, so a failure leaves the caller's pointer as it was.
-    mw_mpl_rel(MW_MPL_HEAP, s);
+    if (mw_mpl_rel(MW_MPL_HEAP, s) < 0) printk("dcfu_create_dir_info: Cannot release set");
     return -1;
   }
   s->bytes = static_cast<std::int32_t>(bytes);
@@ -256,9 +256,13 @@
 // root, and a later call carries on from them.
 int dcfu_alloc_root_tables(dcf_root_t* r) {
   if (r == nullptr) return -1;
-  if (r->set_new == nullptr && dcfu_create_dir_info(&r->set_new, r->file_digits) < 0) return -1;
+  if (r->set_new == nullptr && dcfu_create_dir_info(&r->set_new, r->file_digits) < 0) {
+    printk("dcfu_alloc_root_tables: no set_new for root type %x", static_cast<unsigned>(r->root_type));
+    return -1;
+  }
   if (r->dir_count == nullptr) {
-    r->dir_count = static_cast<std::uint16_t*>(take(DCF_DIRS * sizeof(std::uint16_t), "Fail to get mpl, size %x"));
+    r->dir_count = static_cast<std::uint16_t*>(
+        take(DCF_DIRS * sizeof(std::uint16_t), "dcfu_alloc_root_tables: Fail to get mpl for dir_count, size %x"));
     if (r->dir_count == nullptr) return -1;
   }
   return 0;
@@ -266,19 +270,32 @@
 
 int dcfu_alloc_root_bitmaps(dcf_root_t* r) {
   if (r == nullptr) return -1;
-  dcf_fnum_set** window[] = {&r->set_cur, &r->set_prev, &r->set_next, &r->set_extra};
-  // set_extra is last in the list so that it drops out when memory is small. dcf_ele_add copes
-  // with its absence.
+  const struct {
+    dcf_fnum_set** set;
+    const char* name;  // for the message when the set cannot be had
+  } window[] = {
+      {&r->set_cur, "set_cur"},
+      {&r->set_prev, "set_prev"},
+      {&r->set_next, "set_next"},
+      {&r->set_extra, "set_extra"},
+  };
+  // set_extra is last in the list so that it drops out when memory is small or the pool has no
+  // room left for it. dcf_ele_add copes with its absence.
   int count = dcf_mem_large() ? 4 : 3;
   for (int i = 0; i < count; ++i) {
+    dcf_fnum_set** slot = window[i].set;
     // Storage from an earlier call is reused, so it has to be emptied and detached from its old
     // directory.
-    if (*window[i] != nullptr) {
-      dcfu_bitmap_reset(*window[i]);
-      (*window[i])->dir = 0;
-    } else if (dcfu_create_dir_info(window[i], r->file_digits) < 0) {
-      return -1;
+    if (*slot != nullptr) {
+      dcfu_bitmap_reset(*slot);
+      (*slot)->dir = 0;
+      continue;
     }
+    if (dcfu_create_dir_info(slot, r->file_digits) >= 0) continue;
+    printk("dcfu_alloc_root_bitmaps: no %s for root type %x", window[i].name, static_cast<unsigned>(r->root_type));
+    // Only the first three sets are required. A missing set_extra stays null, and a later call
+    // tries to get it again.
+    if (slot != &r->set_extra) return -1;
   }
   return 0;
 }
@@ -432,7 +449,12 @@
   if (ring == nullptr) return -1;
   // One slot stays unused, because a completely filled ring would have head equal to tail and look
   // empty.
-  if ((ring->tail + 1) % DCF_RING == ring->head) return -1;  // full at 15
+  if ((ring->tail + 1) % DCF_RING == ring->head) {  // full at 15
+    // The oldest entry is named too, since it is the one that has waited longest for completion.
+    printk("dcf_ring_push: ring full, index %x not kept, oldest %x", static_cast<unsigned>(index),
+           static_cast<unsigned>(ring->slots[ring->head]));
+    return -1;
+  }
   ring->slots[ring->tail] = index;
   ring->tail = (ring->tail + 1) % DCF_RING;
   return 0;
@@ -471,8 +493,13 @@
     }
     last = n;
   }
-  auto* node = static_cast<dcf_pend_node_t*>(take(sizeof(dcf_pend_node_t), "Fail to get mpl, size %x"));
-  if (node == nullptr) return -1;
+  auto* node =
+      static_cast<dcf_pend_node_t*>(take(sizeof(dcf_pend_node_t), "dcf_pend_add: Fail to get mpl, size %x"));
+  if (node == nullptr) {
+    // The size of the object under this key will be too small, so the message has to name it.
+    printk("dcf_pend_add: bytes of key %x are not counted", static_cast<unsigned>(key));
+    return -1;
+  }
   node->key = key;
   node->bytes = bytes;
   node->prev = last;
@@ -491,7 +518,8 @@
     std::uint64_t bytes = n->bytes;
     if (n->prev != nullptr) n->prev->next = n->next; else *head = n->next;
     if (n->next != nullptr) n->next->prev = n->prev;
-    if (mw_mpl_rel(MW_MPL_HEAP, n) < 0) printk("check_pending_dcf_ele: Cannot remove Node");
+    if (mw_mpl_rel(MW_MPL_HEAP, n) < 0)
+      printk("check_pending_dcf_ele: Cannot remove Node of key %x", static_cast<unsigned>(key));
     return bytes;
   }
   return 0;
@@ -501,11 +529,12 @@
   if (head == nullptr) return -1;
   int result = 0;
   for (dcf_pend_node_t* n = *head; n != nullptr;) {
-    // The link is read before the node goes back to the pool. A failed release is reported in the
-    // result, but the walk goes on through the rest of the list.
+    // The link and the key are read before the node goes back to the pool. A failed release is
+    // reported in the result, but the walk goes on through the rest of the list.
     dcf_pend_node_t* next = n->next;
+    const std::uint32_t key = n->key;
     if (mw_mpl_rel(MW_MPL_HEAP, n) < 0) {
-      printk("release_pending_list: Cannot remove Node");
+      printk("release_pending_list: Cannot remove Node of key %x", static_cast<unsigned>(key));
       result = -1;
     }
     n = next;
